The start-up tests run the program once per case and stop there, so nothing shows what the user meets the next time. A database that was found, made or moved should open at the following start without another question, and quitting or cancelling should leave the same question waiting. Please have both start-up suites continue into a second start wherever the first one's outcome determines it, including after a busy database is released or a cancelled password is typed correctly. The two cases whose next start is not determined may stay single, but should say so.

Both parameterised suites call shell::Main once per case, compare the result with the table, and then let the fixture clean up. That covers the first start well, but a start-up question is really about two starts. The answer given today is only worth something if tomorrow's start respects it.

The rows of kStartupCases show the gap. NamedFileMissingIsFound expects one message beginning "Не найден файл базы данных", the answer ui::Yes and a shown window. A program that opened the found file but asked again at every start would still satisfy that row's message count, because the count covers one start only. NamedFileMissingQuits has the opposite gap: nothing in its row says that quitting leaves the question to be asked again.

The program can be started twice inside one test. The comment at the head of the file says that the settings, the open database and the main window are shared by the whole process and that the fixtures close and reset them after each case. The TearDown of OldDatabasePlace does exactly this in three calls: closeEveryWindow, CloseDatabase and ReleaseDatabase. Those calls, without resetting the program folder, amount to the user closing the program, since the settings file and the databases stay on disk.

I therefore move the three calls into endProgram and let TearDown use it. A second helper, startAgain, ends the program, drops any dialog handlers left over, queues the splash and login handlers, clears the message log, queues an answer if there is one, and returns what Main returns. The order matters: closing the main window could show a message of its own, and that must not be counted against the second start.

Clearing the dialog handlers is a precaution. If the first start ended without using a handler, the leftover one would be handed the next start's first dialog, and the login could receive the handler meant for the splash. test::clearDialogs is declared for this purpose in the test support header.

For the Startup suite, the expected second start does not follow from `shown` alone. A start that ended early may have met an obstacle that can be removed, or a question that was left unanswered, and these lead to different second starts. I add a NextStart value to StartupCase with four meanings: the same database opens, the database opens once the obstacle is gone, the same question comes again, or no second start is tried. I place it before `answer`, so every row that gives an answer has to state it, while a row may still leave the answer out and get 0.

When the same database is expected, its path is not enough. A program that silently made a new file over the old one would report the same path. So I insert a product row named "База прошлого запуска" through the open database, restart, and look the row up. The insert is the same statement on products that the file probably already uses to mark a database, so it needs no new knowledge of the table.

NamedFileMissingIsFound shows the difference. Under the present lines the case ends after one message and one opened database. Under the new lines the path of that database is remembered, the row is written, and startAgain runs with the answer 0. The second start must return true, show no message, open the remembered path and still hold the row. If the found path were forgotten, the question would come back, the message log would not be empty, and the case would fail.

NamedFileMissingQuits goes the other way. Its first start shows one message and no window. I keep that message's text and restart with no answer queued, so the question falls back on its default and quits again. The second start must return false, leave database::Db empty, show exactly one message with the same text, and leave no file at the path. I compare the whole text, since a start that had rewritten the settings would probably word the question differently.

Two rows describe an obstacle that goes away. In FileHeldByAnother I reset `other`, which closes the second connection, and the next start must open the file without a message. In CancelWithAnExistingFile the next start types the right password. The same step serves both, because resetting an empty pointer does nothing. A stored password means the second start also needs a login handler, so I pass Password::Right whenever the case had a password at all, including the row that first typed a wrong one.

Two rows stay single. FileCannotBeMade answers No for a folder that does not exist, and what the program stores after such a failure is not something these lines establish. CancelEndsBeforeAnyDatabaseWork leaves a settings file that holds a password but names no database, with no database at the default path either, and whether that counts as a first start or as an incomplete settings file is a separate decision. I mark both as NotTried and give the reason in the enumerator's comment, instead of writing down a guess as an expectation.

OldDatabasePlace needs no new column, because its Opened value already determines the second start. If the first start opened a database, the second must open the same path with the same marker and show nothing. If it opened none, the offer was cancelled and must appear again with the same text. I queue the case's own answer again: where an offer is due it repeats the cancel, and where none is due an unexpected offer still shows up in the message log.

After that second start I check both places on disk again. With movedAway true, the file must be absent from the program folder and present in the data folder. With it false, the old file must still be there, and the data folder holds a database only if the case put one there. This catches a program that postpones the move to the next start or leaves a fresh database in the old place.

The existing checks all stay as they are and still run before the second start, so a fault in the first start is reported where it is today. Each continuing case costs one more start-up, which I accept because the alternative of separate tests would repeat the whole preparation. The head comment needs one more sentence, since it would otherwise describe each case as a single run.

@@ -5,7 +5,8 @@
  * messages, run shell::Main and compare windows, files and messages with the case. The replies
  * must be queued before Main, which returns only after the dialogs have been answered. The
  * settings, the open database and the main window are shared by the whole process, so the fixtures
- * close and reset them after each case.
+ * close and reset them after each case. Where the first start settles what the next one does, the
+ * case also ends the program and starts it again over the settings and files that were left.
  */
 #include "shell/startup.h"
 
@@ -139,6 +140,20 @@
            file == DbFile::KeyMisspelled;
 }
 
+// What the start after the first one does, the program having been ended in between.
+enum class NextStart {
+    // The first start does not settle it: a creation that failed, or a settings file that holds a
+    // password but names no database while there is none.
+    NotTried,
+    // The database of the first start opens again, with its content and without a message.
+    Same,
+    // What stopped the first start is gone: the other connection is closed, or the right password
+    // is typed. The database at the expected path opens without a message.
+    Opens,
+    // Quitting settled nothing, so the same question comes again.
+    Asks,
+};
+
 struct StartupCase {
     const char* name;
     DbFile file;
@@ -148,6 +163,7 @@
     // one message, because the text of that one is compared separately.
     const char* message;  // the start of the last message shown, or none
     int messages;         // how many were shown
+    NextStart next;
     // With 0 no answer is queued, and the question falls back on its own default, which ends the
     // start.
     int answer = 0;       // to the question about a missing file: Yes finds "найдена.mdb"
@@ -179,6 +195,25 @@
     });
 }
 
+// Ends the program but keeps its settings and files: the windows go first, then the database they
+// work on.
+void endProgram() {
+    shelltest::closeEveryWindow();
+    database::CloseDatabase();
+    shell::ReleaseDatabase();
+}
+
+// Ends the program and starts it again. The messages are emptied only after the end, so that the
+// log holds what the new start shows. With 0 no answer is queued.
+bool startAgain(Password p, int answer) {
+    endProgram();
+    test::clearDialogs();
+    scriptPassword(p);
+    test::messages().clear();
+    if (answer) test::messages().answer(answer);
+    return shell::Main({});
+}
+
 class Startup : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(Startup, ShowsTheMainWindowOnlyOverAnOpenDatabase) {
@@ -278,33 +313,70 @@
     if (c.password == Password::WrongThenRight) {
         EXPECT_EQ(test::messages().shown.front().text, "Неверный пароль, введите заново!");
     }
+
+    // A stored password is asked for again at the next start.
+    const Password again = c.password == Password::NotSet ? Password::NotSet : Password::Right;
+    switch (c.next) {
+    case NextStart::NotTried:
+        break;
+    case NextStart::Same: {
+        ASSERT_NE(database::Db, nullptr);
+        const QString opened = database::Db->path();
+        // The path alone would not show whether the file had been made anew; this row does.
+        const QString mark = "База прошлого запуска";
+        database::Db->execute("INSERT INTO products (pname) VALUES (?1)", {mark});
+        EXPECT_TRUE(startAgain(again, 0));
+        EXPECT_TRUE(test::messages().shown.empty()) << test::messages().lastText().toStdString();
+        ASSERT_NE(database::Db, nullptr);
+        EXPECT_EQ(database::Db->path(), opened);
+        EXPECT_EQ(database::Db->scalar("SELECT pname FROM products WHERE pname = ?1", {mark}).toString(), mark);
+        break;
+    }
+    case NextStart::Opens:
+        other.reset();
+        EXPECT_TRUE(startAgain(again, 0));
+        EXPECT_TRUE(test::messages().shown.empty()) << test::messages().lastText().toStdString();
+        ASSERT_NE(database::Db, nullptr);
+        EXPECT_EQ(database::Db->path(), path);
+        break;
+    case NextStart::Asks: {
+        ASSERT_FALSE(test::messages().shown.empty());
+        const QString question = test::messages().shown.front().text;
+        EXPECT_FALSE(startAgain(again, 0));
+        EXPECT_EQ(database::Db, nullptr);
+        ASSERT_EQ(test::messages().shown.size(), 1u) << test::messages().lastText().toStdString();
+        EXPECT_EQ(test::messages().shown.front().text, question);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        break;
+    }
+    }
 }
 
 // Where the last value is left out, answer is 0 and the question is left to its default. The 3
 // messages of FileCannotBeMade are the question about the missing file, answered No, and then the
 // two named in its comment.
 const StartupCase kStartupCases[] = {
-    {"NoFileMakesOne", DbFile::Missing, Password::NotSet, true, nullptr, 0},
-    {"ExistingFile", DbFile::Existing, Password::NotSet, true, nullptr, 0},
-    {"FileHeldByAnother", DbFile::HeldByAnother, Password::NotSet, false, "Для открытия базы данных", 1},
+    {"NoFileMakesOne", DbFile::Missing, Password::NotSet, true, nullptr, 0, NextStart::Same},
+    {"ExistingFile", DbFile::Existing, Password::NotSet, true, nullptr, 0, NextStart::Same},
+    {"FileHeldByAnother", DbFile::HeldByAnother, Password::NotSet, false, "Для открытия базы данных", 1, NextStart::Opens},
     // The creation's own message, then the new-database step's.
     {"FileCannotBeMade", DbFile::InMissingFolder, Password::NotSet, false,
-     "Произошла ошибка при создании файла базы данных. Ошибка: 0 .", 3, ui::No},
-    {"RightPassword", DbFile::Existing, Password::Right, true, nullptr, 0},
-    {"WrongThenRightPassword", DbFile::Existing, Password::WrongThenRight, true, nullptr, 1},
-    {"CancelEndsBeforeAnyDatabaseWork", DbFile::Missing, Password::Cancel, false, nullptr, 0},
-    {"CancelWithAnExistingFile", DbFile::Existing, Password::Cancel, false, nullptr, 0},
+     "Произошла ошибка при создании файла базы данных. Ошибка: 0 .", 3, NextStart::NotTried, ui::No},
+    {"RightPassword", DbFile::Existing, Password::Right, true, nullptr, 0, NextStart::Same},
+    {"WrongThenRightPassword", DbFile::Existing, Password::WrongThenRight, true, nullptr, 1, NextStart::Same},
+    {"CancelEndsBeforeAnyDatabaseWork", DbFile::Missing, Password::Cancel, false, nullptr, 0, NextStart::NotTried},
+    {"CancelWithAnExistingFile", DbFile::Existing, Password::Cancel, false, nullptr, 0, NextStart::Opens},
     // The settings name a file that is not there: the user's choice, by default quitting.
-    {"NamedFileMissingQuits", DbFile::NamedButMissing, Password::NotSet, false, "Не найден файл базы данных", 1},
-    {"NamedFileMissingIsFound", DbFile::NamedButMissing, Password::NotSet, true, "Не найден файл базы данных", 1, ui::Yes},
-    {"NamedFileMissingIsMade", DbFile::NamedButMissing, Password::NotSet, true, "Не найден файл базы данных", 1, ui::No},
-    {"DamagedSettingsAsk", DbFile::NameLostToDamage, Password::NotSet, false, "Файл настроек", 1},
-    {"DamagedSettingsFind", DbFile::NameLostToDamage, Password::NotSet, true, "Файл настроек", 1, ui::Yes},
+    {"NamedFileMissingQuits", DbFile::NamedButMissing, Password::NotSet, false, "Не найден файл базы данных", 1, NextStart::Asks},
+    {"NamedFileMissingIsFound", DbFile::NamedButMissing, Password::NotSet, true, "Не найден файл базы данных", 1, NextStart::Same, ui::Yes},
+    {"NamedFileMissingIsMade", DbFile::NamedButMissing, Password::NotSet, true, "Не найден файл базы данных", 1, NextStart::Same, ui::No},
+    {"DamagedSettingsAsk", DbFile::NameLostToDamage, Password::NotSet, false, "Файл настроек", 1, NextStart::Asks},
+    {"DamagedSettingsFind", DbFile::NameLostToDamage, Password::NotSet, true, "Файл настроек", 1, NextStart::Same, ui::Yes},
     // A settings file that names no database: said so, and the user finds one, has one made, or quits.
-    {"EmptySettingsAsk", DbFile::SettingsEmpty, Password::NotSet, false, "В файле настроек", 1},
-    {"DbLineWithoutValueFind", DbFile::DbLineWithoutValue, Password::NotSet, true, "В файле настроек", 1, ui::Yes},
-    {"MisspelledKeyMake", DbFile::KeyMisspelled, Password::NotSet, true, "В файле настроек", 1, ui::No},
-    {"LeftoverOfABuildIsRemoved", DbFile::LeftoverOfABuild, Password::NotSet, true, nullptr, 0},
+    {"EmptySettingsAsk", DbFile::SettingsEmpty, Password::NotSet, false, "В файле настроек", 1, NextStart::Asks},
+    {"DbLineWithoutValueFind", DbFile::DbLineWithoutValue, Password::NotSet, true, "В файле настроек", 1, NextStart::Same, ui::Yes},
+    {"MisspelledKeyMake", DbFile::KeyMisspelled, Password::NotSet, true, "В файле настроек", 1, NextStart::Same, ui::No},
+    {"LeftoverOfABuildIsRemoved", DbFile::LeftoverOfABuild, Password::NotSet, true, nullptr, 0, NextStart::Same},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Startup, ::testing::ValuesIn(kStartupCases),
@@ -333,9 +405,7 @@
     // The windows go first, then the database they work on, and the program folder is reset last.
     // The temporary folders are members and are deleted only after this has run.
     void TearDown() override {
-        shelltest::closeEveryWindow();
-        database::CloseDatabase();
-        shell::ReleaseDatabase();
+        endProgram();
         files::setProgramFolder({});
     }
     static void makeDatabase(const QString& path, const QString& marker) {
@@ -404,6 +474,25 @@
     // is still in it.
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(), movedAway)
         << QDir(program.path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+    EXPECT_EQ(QFileInfo::exists(moved), movedAway || c.dataFolderHasOne);
+
+    // The next start opens the same database unasked. Only Cancel settled nothing, so the same
+    // offer comes again after it.
+    const QString offer = asked ? test::messages().shown.front().text : QString();
+    const QString openedPath = database::Db ? database::Db->path() : QString();
+    const QString openedMarker = database::Db ? marker() : QString();
+    EXPECT_EQ(startAgain(Password::NotSet, c.answer), shown);
+    if (c.opened == Opened::None) {
+        EXPECT_EQ(database::Db, nullptr);
+        ASSERT_EQ(test::messages().shown.size(), 1u) << test::messages().lastText().toStdString();
+        EXPECT_EQ(test::messages().shown.front().text, offer);
+    } else {
+        EXPECT_TRUE(test::messages().shown.empty()) << test::messages().lastText().toStdString();
+        ASSERT_NE(database::Db, nullptr);
+        EXPECT_EQ(database::Db->path(), openedPath);
+        EXPECT_EQ(marker(), openedMarker);
+    }
+    EXPECT_EQ(QFileInfo::exists(old), !movedAway);
     EXPECT_EQ(QFileInfo::exists(moved), movedAway || c.dataFolderHasOne);
 }
 
